The HUD sample window only demonstrates recharging buttons that fill from bottom to top, although the control also supports filling left to right, right to left and top to bottom. A mistake in one of those three directions would go unnoticed when someone looks over the sample. Please add three more recharging buttons to the HUD sample window, one for each missing direction. Each should carry a symbol pointing the way it fills and should send nothing to the hosted level. The skip and hint buttons, including those in the in-game border window, must stay as they are.

The gap is easy to see in BorderFillButton. It sets m_nFillMode to nGUIFill_BottomToTop unconditionally, and its parameters give a caller no way to choose another mode. The EGUIFillMode enum in the fill button's header has four values, so three of them never reach the sample window through this builder. The cut rectangle and the texture rectangle of the bar depend on the mode, which is exactly the kind of arithmetic that goes wrong in one direction and looks right in another.

The sample window is the right place for the missing modes, because its purpose is to show the HUD's own controls. AddBorderFillButtons is the wrong place. The in-game border window also calls it, from gui_data.cpp, with its own centre, size and recharge times, and demonstration buttons have no business in that window. So the new row gets its own function, AddFillDirectionButtons, and only WriteHudSampleWindow calls it.

The obvious shortcut is to give BorderFillButton a mode parameter and use it for the new buttons as well. However, that function also attaches an "LVM Events" channel holding a CGCmdEvent, so each new button would need a command, and a click would skip or hint in the hosted level. I could pass EGCEC_None, but then the button would still send an event that means nothing. A button without a channel states the intent better, and a null channel is already the default state of CGUIFillButton3.

I therefore split the builder at the point where the channel begins. RechargeButton sets the id, position, rectangle, picture, recharge time, fill mode, user command id and the kGUICtrl_WantTU flag. BorderFillButton calls it with nGUIFill_BottomToTop and then builds the channel as it does today. Its signature stays the same, so the skip and hint buttons get the same field values and the same events as before.

The new buttons keep m_strUserCmdID set to their own id, as the existing ones do. A click therefore still probably produces a command message for whoever handles the window, carrying an id such as "fillbtn_left_right". I expect the handler of the sample window to ignore an id it does not know, but that is worth checking by clicking one of them.

The symbols matter because a full button shows no moving bar, so a still picture would not say which direction it demonstrates. The skip symbol is already a triangle pointing right, which suits left to right, so that button reuses "hud_fill_skip.png". The other two need the same triangle turned. Three new drawings would repeat the ring, the faces and the disabled look for no benefit, so I let FillButtonQuadrants turn the triangle it already draws.

The turn is a direction (dx, dy) that defaults to (1, 0). I compute along as lx * dx + ly * dy and across as lx * dy - ly * dx, and the triangle test uses these two instead of lx and ly. With the default, along equals lx and across equals -ly. The test takes the absolute value of across, so the skip picture comes out the same pixel for pixel. The hint symbol keeps using lx and ly and does not turn. I prefer this to a parameter of type EGUIFillMode, which would need a branch for each mode.

Two pixels of the normal quadrant show the effect. At x = 44, y = 32 the offsets are lx = 12, ly = 0, which is the tip of the skip triangle: 0 <= (12 - 12) / 2 holds, so the pixel gets the light symbol colour both before and after. In the left-pointing picture the direction is (-1, 0), along is -12, and the test along >= -10 fails, so the same pixel shows the blue face. At x = 20, y = 32 the results swap: the skip picture shows the face there, and the left-pointing picture has its tip.

For the downward picture the direction is (0, 1), so along equals ly and across equals lx. Since y grows downwards, as the order of the quadrants shows, the tip lies at ly = 12 in the lower half of the button. That matches nGUIFill_TopToBottom, whose bar also ends at the bottom.

For the layout I use the same y of 690 and the same half size of 32 as the skip and hint pair, and start at x = 72. A step of 2 * halfSize + 16 gives centres at 72, 152 and 232, so the row covers x from 40 to 264 and y from 658 to 722. The map's frame ends at y = 362 and the skip button begins at x = 868, so the row touches neither. All three buttons share a recharge time of 6 seconds, so their bars can be compared side by side. RechargeButton keeps the depth of -2 for them, the same as for the existing pair.

Failure handling follows what is there. AddFillDirectionButtons returns false as soon as AddChild refuses a button, and WriteHudSampleWindow combines that with ok. The two new pictures join the existing && chain in WriteHUDControlsData, ahead of the windows, so a failed write still makes the whole writer report failure. The opening comment of the file lists what the window holds, so it has to mention the new row as well.

A test should read the written window back and find the three ids with the modes nGUIFill_LeftToRight, nGUIFill_RightToLeft and nGUIFill_TopToBottom, each with a null PeekChanelData. It should also check that "fillbtn_skip" and "fillbtn_hint" still use nGUIFill_BottomToTop and still hold a channel with one event. Finally, a window filled by AddBorderFillButtons alone should contain just those two buttons. If an existing test counts the children of the sample window, that number would grow by three, so I would look for one before finishing.

@@ -2,9 +2,11 @@
 // a level control running the small sample level as a background, the two
 // recharging buttons "fillbtn_skip" and "fillbtn_hint" on a 2 x 2 quadrant
 // picture (as the in-game border window holds them: a full button's click
-// skips or hints in the hosted level), and a map of a few places whose
-// locations answer a click (the --gui handler shows one and moves the camera
-// along). "wnd_movie.wnd" plays the sample movie in "movie_2".
+// skips or hints in the hosted level), a row of three more that fill left to
+// right, right to left and top to bottom and send the level nothing, and a map
+// of a few places whose locations answer a click (the --gui handler shows one
+// and moves the camera along). "wnd_movie.wnd" plays the sample movie in
+// "movie_2".
 
 #include <cstdint>
 #include <functional>
@@ -33,10 +35,12 @@
 using namespace QX20;
 
 // Four round buttons in the quadrants: normal (top left), over (top right),
-// pressed (bottom left), disabled (bottom right); a symbol in each.
-std::function<uint32_t(int, int)> FillButtonQuadrants(bool skip)
-{
-    return [skip](int x, int y) {
+// pressed (bottom left), disabled (bottom right); a symbol in each. The skip's
+// symbol points along (dx, dy), a unit step right, left, down or up; the
+// hint's does not turn.
+std::function<uint32_t(int, int)> FillButtonQuadrants(bool skip, int dx = 1, int dy = 0)
+{
+    return [skip, dx, dy](int x, int y) {
         const int q = (y / 64) * 2 + x / 64;
         const int lx = x % 64 - 32;
         const int ly = y % 64 - 32;
@@ -45,8 +49,10 @@
             return PackArgb(0, 0, 0, 0);
         if (d2 > 27 * 27)
             return PackArgb(255, 40, 30, 20);
-        // A triangle pointing right for the skip, a dot over a bar for the hint.
-        const bool symbol = skip ? (lx >= -10 && lx <= 12 && (ly < 0 ? -ly : ly) <= (12 - lx) / 2)
+        // A triangle with its tip along the direction for the skip, a dot over a bar for the hint.
+        const int along = lx * dx + ly * dy;
+        const int across = lx * dy - ly * dx;
+        const bool symbol = skip ? (along >= -10 && along <= 12 && (across < 0 ? -across : across) <= (12 - along) / 2)
                                  : ((lx * lx + (ly + 12) * (ly + 12) <= 20) || (lx >= -3 && lx <= 3 && ly >= -4 && ly <= 14));
         if (symbol)
             return q == 3 ? PackArgb(255, 150, 150, 150) : PackArgb(255, 255, 245, 210);
@@ -79,10 +85,10 @@
     return d2 > 11 * 11 ? PackArgb(255, 60, 20, 10) : PackArgb(255, 230, 60, 40);
 }
 
-// A button on its quadrant picture whose click, once full, sends one command
-// event (skip or hint) to the hosted level through an "LVM Events" channel.
-CRefPtr<CGUIFillButton3> BorderFillButton(const char16_t* id, const char16_t* picture, CGVector2 centre,
-                                          float halfSize, float fillTime, int32_t command)
+// A recharging button on its quadrant picture, its bar growing in the given
+// direction (EGUIFillMode). It has no channel: a click sends the level nothing.
+CRefPtr<CGUIFillButton3> RechargeButton(const char16_t* id, const char16_t* picture, CGVector2 centre,
+                                        float halfSize, float fillTime, int32_t fillMode)
 {
     auto b = CRefPtr<CGUIFillButton3>::Adopt(new CGUIFillButton3());
     b->SetID(id);
@@ -90,9 +96,39 @@
     b->m_rcButtonRect = {-halfSize, -halfSize, halfSize, halfSize, 0.0f};
     b->m_strTexFilename.Assign(picture);
     b->m_fDelayTime = fillTime;
-    b->m_nFillMode = nGUIFill_BottomToTop;
+    b->m_nFillMode = fillMode;
     b->m_strUserCmdID.Assign(id);
     b->m_nGUICtrlFlags |= kGUICtrl_WantTU;
+    return b;
+}
+
+// A row of buttons, the first at the centre given and the others right of it,
+// one for each fill direction that the skip and hint buttons do not show.
+bool AddFillDirectionButtons(CGUIWnd3* wnd, CGVector2 centre, float halfSize, float fillTime)
+{
+    struct Direction {
+        const char16_t* id;
+        const char16_t* picture;
+        int32_t fillMode;
+    };
+    // The skip button's picture already points right.
+    const Direction directions[] = {{u"fillbtn_left_right", u"hud_fill_skip.png", nGUIFill_LeftToRight},
+                                    {u"fillbtn_right_left", u"hud_fill_left.png", nGUIFill_RightToLeft},
+                                    {u"fillbtn_top_bottom", u"hud_fill_down.png", nGUIFill_TopToBottom}};
+    for (const Direction& d : directions) {
+        if (!wnd->AddChild(RechargeButton(d.id, d.picture, centre, halfSize, fillTime, d.fillMode).Get()))
+            return false;
+        centre.x += 2.0f * halfSize + 16.0f;
+    }
+    return true;
+}
+
+// A button on its quadrant picture whose click, once full, sends one command
+// event (skip or hint) to the hosted level through an "LVM Events" channel.
+CRefPtr<CGUIFillButton3> BorderFillButton(const char16_t* id, const char16_t* picture, CGVector2 centre,
+                                          float halfSize, float fillTime, int32_t command)
+{
+    auto b = RechargeButton(id, picture, centre, halfSize, fillTime, nGUIFill_BottomToTop);
     auto chanel = CRefPtr<CGLVMEventChanelData>::Adopt(new CGLVMEventChanelData());
     chanel->m_nMethod = nCDM_Send;
     chanel->m_nHdl = nCDH_ToSystem;
@@ -153,6 +189,8 @@
                             false, 0.0f);
     ok = ok && wnd->AddChild(frame.Get()) && wnd->AddChild(HudSampleMap().Get());
     ok = ok && AddBorderFillButtons(wnd.Get(), {900.0f, 690.0f}, 32.0f, 8.0f, 5.0f);
+    // The other fill directions at the bottom left, level with the skip and hint buttons.
+    ok = ok && AddFillDirectionButtons(wnd.Get(), {72.0f, 690.0f}, 32.0f, 6.0f);
     return WriteWindowFile(wnd.Get(), u"Common\\data\\wnd_hud_sample.wnd") && ok;
 }
 
@@ -190,6 +228,8 @@
     RegisterHUDControls();
     return WritePicture(u"hud_fill_skip.png", 128, 128, FillButtonQuadrants(true)) &&
            WritePicture(u"hud_fill_hint.png", 128, 128, FillButtonQuadrants(false)) &&
+           WritePicture(u"hud_fill_left.png", 128, 128, FillButtonQuadrants(true, -1, 0)) &&
+           WritePicture(u"hud_fill_down.png", 128, 128, FillButtonQuadrants(true, 0, 1)) &&
            WritePicture(u"hud_map_land.png", 256, 192,
                         [](int x, int y) { return HudMapShade(x * 4, y * 4); }) &&
            WritePicture(u"hud_map_marker.png", 32, 32, HudMarkerShade) && WriteHudSampleWindow() &&
